The table-driven capture range tests read every sample ahead of a range twice, once to position the start and once to position the end. Positioning both should read those samples only once, so the tests waste less work, with the same ranges and checks.

In both table-driven range tests, the two arguments of MakeWave come from separate At calls. At builds a fresh iterator on the store and calls GetNextData until it stands on the requested sample, which takes sample + 1 reads. The end position therefore repeats the whole walk that the start position has just made. This per-sample loop is where the tests spend their reads, and the repeated part grows with the distance of the range from the start of the recording.

The range from 2047 to 2048 shows it best. At present the start takes 2048 reads and the end takes 2049, so 4097 reads mark out a single sample. If the end continues from a copy of the start, one more read is enough and the total is 2049. For 11 to 4101 the total drops from 4114 to 4102, so the gain there is small. In general a case saves from + 1 reads.

I put this into a fixture helper, MakeRange, which calls At for the start, copies the iterator and advances only the copy. The iterator is a copyable reading position that shares its block, so the start stays where it is. Remembering positions between cases would save more reads, but it would tie stored iterators to the lifetime of a particular store, which is too much machinery for a few short tables. At itself stays as it is, because an inverted range or an end on another store still needs positions made independently.

The empty range from 100 to 100 needs care: the copy must not advance at all, and the loop condition i < to ensures that. The helper requires that to is not before from, and its comment says so. If the store ends before the end position is reached, the helper returns false and the existing ASSERT_TRUE reports the case. The expected bytes and the format checks stay the same, so they still pin down that the ranges are correct.

@@ -96,6 +96,18 @@
         // the sample it read last.
         for (int i = 0, v; i <= sample; ++i) it.GetNextData(v);
         return it;
+    }
+    // Makes the wave of the samples from `from` up to, not including, `to`, which must not be
+    // before `from`. The end goes on from a copy of the start, so the samples ahead of the range
+    // are read only once.
+    static bool MakeRange(CWaveIn& capture, int from, int to, CWave& out) {
+        const CGuardedBufferVectorIterator first = At(capture, from);
+        CGuardedBufferVectorIterator last = first;
+        // An empty range takes no further read: both ends stand on the same sample.
+        for (int i = from, v; i < to; ++i) {
+            if (!last.GetNextData(v)) return false;
+        }
+        return capture.MakeWave(first, last, out);
     }
     CWaveIn in{Mono16(), CWaveDevice()};
 };
@@ -259,7 +271,7 @@
     for (Case c :
          {Case{10, 2 * 2048 + 5}, Case{3, 9}, Case{2047, 2048}, Case{100, 100}, Case{0, 3 * 2048 - 1}}) {
         CWave out;
-        ASSERT_TRUE(in.MakeWave(At(in, c.from), At(in, c.to), out)) << c.from << ".." << c.to;
+        ASSERT_TRUE(MakeRange(in, c.from, c.to, out)) << c.from << ".." << c.to;
         EXPECT_EQ(WaveBytes(out), bytes(c.from, c.to)) << c.from << ".." << c.to;
         EXPECT_EQ(out.GetFormat().nBlockAlign, 2);
     }
@@ -309,7 +321,7 @@
         // The frame is the sample number divided by two and rounded down. Samples 11 to 4101
         // become frames 5 to 2050, which are bytes 20 to 8200 of the source, so a range that
         // starts on a right sample still begins with the left one.
-        ASSERT_TRUE(capture.MakeWave(At(capture, c.from), At(capture, c.to), out)) << c.from << ".." << c.to;
+        ASSERT_TRUE(MakeRange(capture, c.from, c.to, out)) << c.from << ".." << c.to;
         EXPECT_EQ(WaveBytes(out),
                   std::vector<BYTE>(source.begin() + 4 * c.firstFrame, source.begin() + 4 * c.endFrame))
             << c.from << ".." << c.to;
